The histogram window states its vertical scale rule in more than one place. The empty-chart range is written as literal numbers both at construction and on reset, while adding a histogram computes its range from a formula that gives the same numbers when nothing is above zero. Someone adjusting the margin below zero has to find all of these and keep them consistent by hand. The set-up of the two axes is repeated as well, and converting values to points is tangled with tracking the maximum. Please state each of these once, with the chart looking and behaving exactly as today.

The vertical range of this chart is decided in three places. The constructor calls `axisY_->setRange(-0.01, 1)`, `removeSeries` makes the same call with the same literals, and `addHistogram` derives `top` from `highest_` and sets the range to `-top / 100` and `top`. The comment in the constructor even says that its values are the ones `removeSeries` restores, so the agreement between them rests on a comment and not on code.

These are really one rule. When `highest_` is not above zero, the formula in `addHistogram` picks 1 as the top, and `-1.0 / 100` is the same double as the literal `-0.01`, because the division is correctly rounded. The empty chart is therefore simply the case where the highest value is 0. If someone changed the margin from a hundredth to a fiftieth in `addHistogram` alone, the empty chart would keep the old margin and nothing would point out the mismatch.

I want one function that takes the axis and the highest value and sets the range, called from all three places. The header should stay as it is, so a new private member is out, and a free function in an anonymous namespace is the natural home. It receives `axisY_` and `highest_` as arguments, so it needs no access to the class. Named constants for `-0.01` and `1` would remove the repeated literals, but they would still leave two statements of the rule, the constants and the formula, so I prefer the function.

The constructor can pass `highest_` directly, because the in-class initializer has already set it to 0 before the constructor body runs. `removeSeries` resets `highest_` to 0 first and then fits the axis, so the order of those two statements now matters. It is already the present order, and reading it as "forget the maximum, then rescale" is clearer than restoring two magic numbers.

The axis set-up has a smaller repetition. Both axes are created with the chart as parent, given a label format and added to the chart on one side, with the steps for X and Y interleaved. A helper that does these three things and returns the axis leaves the constructor with what differs: side, format and range. One detail moves: the ranges are now set after `addAxis` instead of before it. No series exists at that point, and `setRange` on an axis that already belongs to a chart is ordinary Qt Charts use, so the resulting ranges are the same. X is still added before Y.

In `addHistogram`, one loop both builds the `QPointF` list and updates `highest_`. I would move the point building into its own function, which maps `values[i]` to x = i and reserves the list as before. The maximum then gets a short loop right beside the call that uses it. That means walking the vector twice, which costs nothing that matters for one histogram, and the function then reads as series, axes, scale.

I considered `std::max_element` for the maximum and decided against it. It needs a separate check for an empty vector, and it treats NaN differently: a NaN in first position would be returned as the maximum. The present `std::max(highest_, values[i])` keeps `highest_` when the second argument is NaN, because the comparison is false. Keeping the same call with the same argument order preserves that, and an empty vector still leaves `highest_` untouched.

Take a fresh window and a histogram whose largest value is 0.5. Today `highest_` becomes 0.5 and the axis runs from -0.005 to 0.5. With the shared function the arguments are the same axis and 0.5, and the range is again -0.005 to 0.5. A second histogram peaking at 0.2 leaves `highest_` at 0.5 either way, so the scale does not shrink. After `removeSeries`, today's literals give -0.01 to 1, and fitting to a highest value of 0 gives the same two numbers. A histogram of zeros on a cleared chart also lands on that range both ways.

Callers need no adjustment. The conversion progress window passes a title, the values read from a histogram file and a colour to `addHistogram`, and that signature stays as it is. The pen, the series name and the attachment to both axes are also left alone, since none of them is part of the repetition.

A test should pin the vertical range at four moments: after construction, after a histogram with a known peak, after a smaller one added on top, and after the OK button clears the chart. The first and last should agree, which is the property that depends on matching literals today. It is also worth checking that the points of a series are at x = 0, 1 and so on with the given values, and that a histogram with no positive value gives a top of 1.

@@ -20,22 +20,49 @@
 
 TForm8* Form8 = nullptr;
 
+namespace {
+
+// Adds a value axis with `labelFormat` to `side` of `chart`, which owns it. The range is left to
+// the caller.
+QValueAxis* addValueAxis(QChart* chart, Qt::Alignment side, const QString& labelFormat)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(labelFormat);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Fits the y axis to the largest value shown; without one above zero, as on an empty chart, the
+// top is 1. The bottom stays a hundredth of the top below zero, so that empty bins stand clear of
+// the axis whatever scale the converter writes in.
+void fitToHighest(QValueAxis* axis, double highest)
+{
+    const double top = highest > 0 ? highest : 1;
+    axis->setRange(-top / 100, top);
+}
+
+// The points of a histogram's line: values[i] at x = i.
+QList<QPointF> histogramPoints(const std::vector<double>& values)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.append(QPointF(static_cast<double>(i), values[i]));
+    return points;
+}
+
+} // namespace
+
 TForm8::TForm8() : Form(8, QStringLiteral("Histogram"), FormKind::Tool)
 {
     Chart1 = addControl<QChartView>("Chart1");
     Chart1->setMinimumSize(480, 320);
     QChart* c = Chart1->chart();
     c->setTitle(QStringLiteral("Luminance Histogram"));
-    axisX_ = new QValueAxis(c);
+    axisX_ = addValueAxis(c, Qt::AlignBottom, QStringLiteral("%d"));
     axisX_->setRange(0, orv::kHistogramBins - 1);
-    axisX_->setLabelFormat(QStringLiteral("%d"));
-    axisY_ = new QValueAxis(c);
-    axisY_->setLabelFormat(QStringLiteral("%.3g"));
-    // Starting range before any series: a slightly negative bottom and 1 on top, the same values
-    // removeSeries restores.
-    axisY_->setRange(-0.01, 1);
-    c->addAxis(axisX_, Qt::AlignBottom);
-    c->addAxis(axisY_, Qt::AlignLeft);
+    axisY_ = addValueAxis(c, Qt::AlignLeft, QStringLiteral("%.3g"));
+    fitToHighest(axisY_, highest_);
     QWidget* buttons = addRow();
     Button1 = addControlTo<QPushButton>(buttons, "Button1", QStringLiteral("OK"));
     Button2 = addControlTo<QPushButton>(buttons, "Button2", QStringLiteral("Save to BMP"));
@@ -55,29 +82,22 @@
     QPen pen(colour);
     pen.setWidth(1);
     series->setPen(pen);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        points.append(QPointF(static_cast<double>(i), values[i]));
-        // highest_ spans all series added since the last removeSeries, so a smaller histogram
-        // added later does not shrink the scale.
-        highest_ = std::max(highest_, values[i]);
-    }
-    series->replace(points);
+    series->replace(histogramPoints(values));
     chart()->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
-    // The top follows the largest value shown; the bottom stays a hundredth of it below zero,
-    // so that empty bins stand clear of the axis whatever scale the converter writes in.
-    const double top = highest_ > 0 ? highest_ : 1;
-    axisY_->setRange(-top / 100, top);
+    // highest_ spans all series added since the last removeSeries, so a smaller histogram
+    // added later does not shrink the scale.
+    for (const double value : values)
+        highest_ = std::max(highest_, value);
+    fitToHighest(axisY_, highest_);
 }
 
 void TForm8::removeSeries()
 {
     chart()->removeAllSeries();
     highest_ = 0;
-    axisY_->setRange(-0.01, 1);
+    fitToHighest(axisY_, highest_);
 }
 
 void TForm8::Button1Click()
